The tests of the filter's input size try a zero side only as a zero width, so a mistake that affects just a zero height would pass unnoticed. Cover a zero height too, both for the step uniforms and for keeping the existing framebuffer.

Two tests send a degenerate size through setInputTextureSize, and both use HFSize{0, 480}. The first then asks only whether horStep is infinite. The second asks only whether filterFBO() still returns the same object, although its comment speaks of a size with a zero side in general. Width and height are separate values with separate step uniforms, so a guard or a division that is wrong for the height alone gets past both tests.

For the uniforms I follow the zero width with HFSize{640, 0}. With {0, 480}, horStep is 1/0 and verStep should stay at 1/480, which today goes unchecked at that point. With {640, 0} the roles swap: verStep becomes infinite, horStep returns to 1/640 and the height uniform reads 0. Checking the finite step each time matters, because an isinf check alone would also accept code that makes both steps infinite whenever either side is zero. I expect the height to behave like the width, since the filter already accepts a zero width and sends the resulting infinity.

For the framebuffer I loop over {16, 8}, {0, 480} and {640, 0} and compare the pointer after each call, with a SCOPED_TRACE that names the size. Today there is one comparison after two calls, so a failure does not say which size dropped the target. The first handle keeps the old framebuffer alive throughout, so a new object cannot reuse its address and pass the pointer comparison by accident. After the loop I also check that the kept framebuffer still measures 16 by 8, because the same object with a changed size would be just as wrong. GLFilterFBO::setSize ignores a pair with a zero in it, which agrees with this.

I leave out a size that is zero on both sides, because each side on its own is what separates the two guards. The step to {32, 24} after the loop still has to drop the old framebuffer, so the test also shows that a zero height does not stop a later valid size from taking effect.

@@ -168,6 +168,13 @@
     filter.setInputTextureSize(HFSize{0, 480});
     // A zero width makes horStep 1/0, which is +infinity, not an error.
     EXPECT_TRUE(std::isinf(uniformFloat(first, "horStep")));
+    // Only the zero side is affected: verStep is still 1/480.
+    EXPECT_EQ(static_cast<float>(1.0 / 480), uniformFloat(first, "verStep"));
+    filter.setInputTextureSize(HFSize{640, 0});
+    // A zero height does the same to verStep, and horStep is finite again.
+    EXPECT_EQ(0, uniformInt(first, "height"));
+    EXPECT_TRUE(std::isinf(uniformFloat(first, "verStep")));
+    EXPECT_EQ(static_cast<float>(1.0 / 640), uniformFloat(first, "horStep"));
 }
 
 TEST_F(HFGLFilterTest, InputsBindToUnitsTwoToFiveThroughTheirSamplers) {
@@ -308,10 +315,14 @@
     shared_ptr<GLFilterFBO> first = filter->filterFBO();
     ASSERT_TRUE(first);
     EXPECT_EQ(std::make_pair(16, 8), std::make_pair(first->width, first->height));
-    filter->setInputTextureSize(HFSize{16, 8});
     // The same size again, or a size with a zero side, keeps the existing framebuffer.
-    filter->setInputTextureSize(HFSize{0, 480});
-    EXPECT_EQ(first.get(), filter->filterFBO().get());
+    for (const HFSize size : {HFSize{16, 8}, HFSize{0, 480}, HFSize{640, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        filter->setInputTextureSize(size);
+        EXPECT_EQ(first.get(), filter->filterFBO().get());
+    }
+    // The kept framebuffer has its old size as well.
+    EXPECT_EQ(std::make_pair(16, 8), std::make_pair(first->width, first->height));
 
     filter->setInputTextureSize(HFSize{32, 24});
     // A new non-zero size drops the old framebuffer, and the next setFilterFBO builds a 32x24 one.
